A Yes/No question is meant to be one that Escape cannot dismiss, and the comment on the button setup says so. In practice, pressing Escape in such a box answers No, so a stray key press settles a question that the user never decided. Escape should have no effect in a Yes/No box: the box stays open until the user makes a choice. Closing the window with its close button should still count as No. Boxes with Ok, or with Ok and Cancel, should respond to Escape as they do today, and texts, icons and default buttons should not change.

The comment above the button setup in `showBox` promises that a question without a Cancel button cannot be dismissed with Escape. The `YesNo` case relies on an omission to achieve that: it adds Yes and No, picks the default button, and never sets an escape button. That would only work if `QMessageBox` treated a missing escape button as no escape button at all.

It does not. When no escape button is set, `QMessageBox` looks for one itself when the box is shown. A button with the reject role qualifies, and failing that, so does a button that is the only one with the No role. `QMessageBox::No` has exactly that role and nothing competes with it, so Qt selects it. The key handler of `QMessageBox` then clicks that button on Escape, and the caller receives an ordinary No.

Take a request with `buttons` set to `BoxButtons::YesNo` and `defaultNo` left false. Yes is the default button. If the user presses Escape under the present lines, No is clicked, the box closes, and the answer is `BoxAnswer::No`. Under the new lines the same key press is consumed, the box stays on the screen with Yes still the default, and `showBox` returns only after a real choice. With `defaultNo` true the present result is also No. It looks harmless there because No is the safe answer, but the user still has not given it, so both variants get the same treatment.

The first remedy I consider is calling `setEscapeButton` with a null pointer. It does not help, because null is already the initial state and leads back to the same automatic detection. Adding the No button with another role might defeat the detection, but a standard button brings its own role and its translated label, and the mapping from the clicked button to a `BoxAnswer` works with standard buttons. It would also leave the box with no escape button at all, and `QMessageBox` then ignores the window's close button too. `NegativeAnswer` is documented as covering a box whose window is closed, so I want to keep that route open.

What has to be separated is the key from the close button, and `QMessageBox` has no property for that. A small subclass in the anonymous namespace, `RequestBox`, is therefore the direct solution. It overrides `keyPressEvent`, accepts the event without acting on it when the request is a Yes/No question, and passes everything else to `QMessageBox::keyPressEvent`. I compare with `event->matches(QKeySequence::Cancel)` rather than with the Escape key alone, because a platform may bind a second cancel shortcut, such as Command and period on macOS, and that shortcut would otherwise still answer No.

The constructor of `RequestBox` takes the whole `BoxRequest`, since it needs the icon, caption, text and owner for the base class and the button set for `mustChoose_`. The plain text format moves into it along with its comment, so `showBox` starts with a finished box and only adds the buttons. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. A pointer to it still converts to `QMessageBox*` wherever the box is handed on.

Once Escape is filtered, I can name No as the escape button explicitly in the `YesNo` case. This does not change what the close button does today, because Qt already detects No. It does make the choice deliberate instead of a side effect of button roles. The comment at the end of `showBox` also needs correcting. It attributes the final `NegativeAnswer` to the window manager's close button, but that button makes Qt report the escape button as clicked, so such a box already has a button to report. The fallback is for a box that ends without any button, such as a question made moot by `closeSessionQuestions`.

That mechanism has to keep working for Yes/No questions, since a question about the running update may well be one. Closing such a question hides the box instead of sending it a key, so the filter does not interfere. One thing still has to be checked: recent Qt versions can show a message box as a native alert on some platforms, and a native alert handles its keys itself, outside `keyPressEvent`.

A test should open a Yes/No box, send Escape from a timer, confirm that the box is still visible, and then click Yes and expect `BoxAnswer::Yes`. A second test should call `close()` on the same kind of box and expect `BoxAnswer::No`, so that the two routes cannot be merged again by accident. An Ok/Cancel box that receives Escape should return `BoxAnswer::Cancel`, which pins down that the filter depends on the button set. It is also worth running the first test with `defaultNo` set to true.

@@ -1,5 +1,7 @@
 #include "ui/qt_prompts.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -23,16 +25,42 @@
   return QMessageBox::NoIcon;
 }
 
+// The box of one request. It differs from a plain QMessageBox in the Escape key: a Yes/No
+// question ignores it, so the user has to choose.
+class RequestBox final : public QMessageBox {
+ public:
+  explicit RequestBox(const BoxRequest& request)
+      : QMessageBox(ToQtIcon(request.icon), QString::fromStdString(request.caption),
+                    QString::fromStdString(request.text), QMessageBox::NoButton,
+                    static_cast<QWidget*>(request.owner)),
+        mustChoose_(request.buttons == BoxButtons::YesNo) {
+    // The texts are the product's own and contain line feeds, never markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  // Without this, Qt would click No on Escape: it takes the only button with the No role for
+  // the escape button, even when none has been set.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (mustChoose_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // True for a question that only its buttons and the window's close button may answer.
+  const bool mustChoose_;
+};
+
 }  // namespace
 
 BoxAnswer QtPrompts::showBox(const BoxRequest& request) {
-  QMessageBox box(ToQtIcon(request.icon), QString::fromStdString(request.caption),
-                  QString::fromStdString(request.text), QMessageBox::NoButton,
-                  static_cast<QWidget*>(request.owner));
-  // The texts are the product's own and contain line feeds, never markup.
-  box.setTextFormat(Qt::PlainText);
-  // As with the platform's boxes, the first button is the default one; a question without a
-  // Cancel button cannot be dismissed with Escape, so the user has to choose.
+  RequestBox box(request);
+  // As with the platform's boxes, the first button is the default one, unless the request asks
+  // for No. The escape button is the one that the window's close button stands for; the Escape
+  // key presses it too, except in a Yes/No question.
   switch (request.buttons) {
     case BoxButtons::Ok:
       box.setDefaultButton(box.addButton(QMessageBox::Ok));
@@ -46,6 +74,8 @@
       QPushButton* yes = box.addButton(QMessageBox::Yes);
       QPushButton* no = box.addButton(QMessageBox::No);
       box.setDefaultButton(request.defaultNo ? no : yes);
+      // For the window's close button only: RequestBox ignores the Escape key here.
+      box.setEscapeButton(no);
       break;
     }
   }
@@ -69,7 +99,8 @@
     default:
       break;
   }
-  // A box closed some other way (the window manager's close button).
+  // A box that ended without a button, such as a question made moot. The window manager's close
+  // button does not lead here: Qt reports the escape button as clicked.
   return NegativeAnswer(request.buttons);
 }
 
